Stopping `capture` early loses everything it has recorded. If I start a 300 s capture, see the interesting messages after a minute and press Ctrl-C, the process dies and no recording is written.

Once the stream is open, Ctrl-C or a termination request should end the capture early. What was seen up to then should be written as usual, with a line saying after how many seconds it stopped and success as the exit status. With `--json`, `seconds` should then give the time the stream was really open. Captures that nobody stops should behave as they do today.

`keep_stream_open` has two ways out today: the deadline passes, or `recv_timeout` returns `Disconnected`. Nothing in it reacts to a signal, so an interrupt during the wait takes whatever action the process has for it, which by default is to end at once. The recorder holds its records in memory until `finish()` is called, and the private file is filled only once, at the end. A process killed during the wait therefore never gets as far as writing, and the longer the requested time, the more is lost.

The natural fix is to treat an interrupt as a third way out of that loop. The function then returns normally and the rest of `run_capture` goes on as it does after a full run. The alternative of writing the file from the signal handler is not possible: a handler may not allocate memory, lock a mutex or do the string work that redaction needs. The handler should therefore only set a flag, and the loop should look at it.

The flag is a `std::atomic<bool>`, with a `static_assert` that it is always lock-free. A `volatile std::sig_atomic_t` is the traditional choice, but this process has background threads, the system may run the handler on any of them, and Windows runs it on a thread of its own. A lock-free atomic is safe both between threads and inside a handler. The handler also installs itself again, because some systems go back to the default action once a handler has been called.

Setting a flag does not wake the condition variable inside `recv_timeout`, and a call now may wait for all the time that is left. On a quiet stream, Ctrl-C would then appear to do nothing until the deadline. I limit each wait to 200 ms, or to the remaining time when that is shorter. A wait that times out simply goes round the loop again, as it already can today, so the deadline keeps its meaning and the cost is five wake-ups a second at most on an idle stream. A busy stream checks the flag after every update.

The handlers should be in place only from the moment the stream is open. If they were installed before `start.connect`, an interrupt during a slow login would set a flag that nobody reads, and the user could no longer get out. So `stop_signals` is an empty `std::optional` declared next to `status`, filled just before the "Capturing for" line. Until then signals act as they do now. It is declared at function level so that it lives until `run_capture` returns, which means an impatient second Ctrl-C cannot cut off the writing of the file. The price is that a second press does not speed anything up either, which I accept because only local work remains.

`StopSignals` puts the earlier handlers back when it is destroyed. If a signal was ignored before, as is common for background jobs, `install` sets it back to ignored instead of starting to react to it. If `std::signal` fails, it returns `SIG_ERR`, and `restore` then leaves that signal alone. The constructor clears the flag before installing anything, so a second call in the same process, for example from a test, does not start out already stopped. I handle `SIGTERM` along with `SIGINT`, since a supervisor or a time limit in a script usually sends the former and the loss is the same.

The JSON result passes `start.args.seconds` as `seconds`, which would be wrong for a stopped capture. `keep_stream_open` therefore returns an optional: the whole seconds elapsed when a signal stopped it, and nothing otherwise. A local `seconds` starts at the requested value and is replaced only in the stopped case. When the server ends the stream early, the result still gives the requested value, as it does today. The capture's own header line gets its seconds when the writer is constructed, so it keeps the requested time, and I leave that stored format alone.

One race needs care. A signal can interrupt a system call in a reader thread, which might then end and drop its sender. The loop could see `Disconnected` just after the flag was set and report an ordinary end. I therefore return on `Disconnected` only while the flag is clear; otherwise the next round sees the flag and returns the elapsed time.

Take `seconds` = 300 and Ctrl-C at 42.6 s. Under the present lines the process ends there and prints no result. Under the new lines the loop notices within about 200 ms and returns 42, stderr gets "Stopped after 42 s; writing what was captured...", `status` is still `k_success`, and the JSON document has `seconds` 42. With 30 s and no signal, the function returns `std::nullopt` after the deadline and `seconds` is 30, exactly as now.

A test can use a fake `connect` whose stream stays open, raise `SIGINT` from a second thread after the "Capturing for" line, and check for status 0, a filled file and a `seconds` value below the requested one. It should also check that a handler installed before the call is back afterwards. An uninterrupted one-second capture should still report 1 and print no "Stopped after" line.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -13,15 +17,69 @@
 namespace tessaline {
 namespace {
 
-// Reads the stream until `seconds` have passed or it ends; the updates themselves are in the
-// capture already (as the frames and messages they came from).
-void keep_stream_open(UpdateReceiver& receiver, std::chrono::seconds seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + seconds;
+// Set by a stop signal, read by keep_stream_open. The handler may run on any thread, so the
+// flag is an atomic, and a lock-free one, as a signal handler requires.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A signal does not wake the wait for an update, so no single wait is longer than this.
+constexpr std::chrono::milliseconds k_stop_check_interval{200};
+
+void on_stop_signal(int signal) {
+    // Some systems go back to the default action once a handler was called.
+    std::signal(signal, on_stop_signal);
+    stop_requested = true;
+}
+
+// While it lives, Ctrl-C and a termination request set stop_requested instead of ending the
+// process. A signal that was ignored before stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_requested = false;
+        on_interrupt_ = install(SIGINT);
+        on_terminate_ = install(SIGTERM);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        restore(SIGINT, on_interrupt_);
+        restore(SIGTERM, on_terminate_);
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler install(int signal) {
+        const Handler previous = std::signal(signal, on_stop_signal);
+        if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+        return previous;
+    }
+    static void restore(int signal, Handler previous) {
+        if (previous != SIG_ERR) std::signal(signal, previous);
+    }
+
+    Handler on_interrupt_ = SIG_DFL;
+    Handler on_terminate_ = SIG_DFL;
+};
+
+// Reads the stream until `seconds` have passed, it ends or a stop signal arrives; the updates
+// themselves are in the capture already (as the frames and messages they came from). Returns
+// the whole seconds it was open when a signal stopped it, nothing otherwise.
+std::optional<std::int64_t> keep_stream_open(UpdateReceiver& receiver,
+                                             std::chrono::seconds seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + seconds;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return;
-        const auto update = receiver.recv_timeout(deadline - now);
-        if (!update && update.error() == RecvError::Disconnected) return;
+        if (now >= deadline) return std::nullopt;
+        if (stop_requested)
+            return std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+        const auto update = receiver.recv_timeout(
+            std::min<std::chrono::steady_clock::duration>(deadline - now, k_stop_check_interval));
+        // A signal may also end the reader; that still counts as stopped.
+        if (!update && update.error() == RecvError::Disconnected && !stop_requested)
+            return std::nullopt;
     }
 }
 
@@ -63,6 +121,10 @@
 
     report_line(start.connecting_line);
     int status = exit_status::k_success;
+    std::int64_t seconds = start.args.seconds;
+    // Filled once the stream is open, so a signal while connecting acts as usual; kept until the
+    // return, so a second signal does not cut off the writing of the file.
+    std::optional<StopSignals> stop_signals;
     auto connection = start.connect(config);
     if (!connection) {
         // What was seen up to the failure is written all the same: it shows why.
@@ -74,8 +136,14 @@
         if (!receiver) {
             status = receiver.error();
         } else {
+            stop_signals.emplace();
             report_line(fmt::format("Capturing for {} s...", start.args.seconds));
-            keep_stream_open(*receiver, std::chrono::seconds(start.args.seconds));
+            if (const auto stopped =
+                    keep_stream_open(*receiver, std::chrono::seconds(start.args.seconds))) {
+                seconds = *stopped;
+                report_line(
+                    fmt::format("Stopped after {} s; writing what was captured...", seconds));
+            }
         }
     }
 
@@ -86,7 +154,7 @@
     }
     report_line(fmt::format("Capture written to {}: {} records", path, text.records));
     if (status == exit_status::k_success && format == ResultFormat::Json)
-        print_json_document(result_document(path, text.records, start.args.seconds));
+        print_json_document(result_document(path, text.records, seconds));
     return status;
 }
 
